When the clip check finds that a repeated load went wrong, the line it returns can be misleading. A second load that is rejected reads the same as one that gives a different clip. A junk load that is wrongly accepted is reported as a failed load that kept old frames. When the two clips do differ, nothing says in what.

Each of these outcomes should have its own accurate text, and a differing clip should be reported with the first property that differs. What passes and what fails must stay the same, as must the "reload:" and "failed:" tags.

CheckClip ends with two tests on a copy of the loaded clip, and each test joins two different failures with `||` under one message. The first returns "reload: a second load of the same bytes gave another clip" both when `again.Load(data, size)` returns false and when SameClip returns false. In the rejected case there may be no other clip at all, so the text states something that the check has not observed. The second test has the same shape. It returns "failed: a failed load after a good one kept the old frames" when the junk load returns true, although no load has failed then.

This matters because of what the returned string is for. The contract in FuzzChecks.h says that the line begins with a short tag and says what broke, so that a driver can tell a known finding from a new one. With the present conditions, two unrelated defects in Load can yield identical lines. Someone who has already seen one of them would probably take the other for the same finding and set it aside.

SameClip adds to the problem by returning a bool. It compares frame count, size, microseconds per frame, palette, key frames and then each frame, but the caller learns only that something was unequal. Key frames that pile up across loads and a wrongly decoded frame are very different bugs, yet both come out as the bare "gave another clip". To find out which one it is, I would have to run the input again under a debugger.

I replace SameClip with ClipDifference, which returns a description of the first difference or an empty string. This is the convention that CheckLoaded already follows, so the call can use the same form of `if` with an initialiser. The alternative is to keep the bool and add a second function that explains a false result, but then two lists of fields have to be kept in step. A single function that both decides and describes cannot disagree with itself.

ClipDifference must call two clips equal in exactly the cases where SameClip did. It therefore covers the same properties and still leaves out TransparentColor, for the reason that the comment already gives. I put size first because a change there probably explains any later difference in the frames. The frame count is still compared before the loop, so `b.Frame(i)` is never asked for a frame that `b` lacks. Key frames get two texts, because a different number of them suggests leftovers from the first load, while the same number at other indices suggests something else. The palette and the frame contents are only named, since printing 256 colours or a whole frame would bury the message.

Take a clip with one key frame and suppose that Load forgets to clear the list, so that the copy holds two after the second load. The present lines return "reload: a second load of the same bytes gave another clip". The new lines return that text followed by ": 1 key frames, then 2". If the second load returns false instead, the present lines give the same sentence as before, while the new lines give "reload: a second load of the same bytes failed".

For the junk bytes, suppose that Load accepts the four characters and returns true. Today the result is "failed: a failed load after a good one kept the old frames", which points at cleanup code that never ran. With the conditions separated, the result is "failed: a load of junk bytes after a good one succeeded". The old sentence remains for the case it describes, where Load returns false and IsEmpty is still false. I keep the "failed:" tag on both lines, because a new tag could upset whatever sorts findings by tag. The rest of the text is enough to tell them apart.

The size message in CheckLoaded builds "WxH" by hand, and ClipDifference needs that form twice more, for the size before and after. I move it into a small helper, SizeText, and use it in all three places. The CheckLoaded message keeps its exact wording, so a clip of 0 by 5 still gives "size: loaded clip of 0x5". The comment at the top of the file refers to SameClip by name, so it has to change along with the function.

An input that passes today still returns an empty string, because each separated condition is one half of the old `||` and the halves run in the same order. A replay test over good clips should therefore pin down the empty result. The failure texts are harder to reach, since AviClip has no setters and a correct Load never produces them. Checking them would probably mean breaking Load temporarily, for example by not clearing the key frames, and reading the line that comes back. It is also worth checking that no driver compares the complete "reload:" sentence, because that line now continues after "another clip".

@@ -2,8 +2,9 @@
  * Loads arbitrary bytes as an AVI clip and checks what the loader leaves behind, returning the
  * first broken property as a tagged line, or an empty string. A failed load passes only if the
  * clip is left empty. A good load must pass CheckLoaded's consistency rules. The same bytes are
- * then loaded into a copy and must give an equal clip under SameClip. Last, a junk load into that
- * copy must fail and leave it empty.
+ * then loaded into a copy and must give an equal clip; ClipDifference names the first property
+ * that is not equal. Last, a junk load into that copy must fail and leave it empty. A load with
+ * the wrong result and a clip in the wrong state are told apart in the returned line.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+std::string SizeText(const AviClip &clip)
+{
+    return std::to_string(clip.Width()) + "x" + std::to_string(clip.Height());
+}
+
 // The checks run in this order on purpose: the size and frame-count tests come first, so later
 // steps can index frames safely.
 std::string CheckLoaded(const AviClip &clip)
 {
     if (clip.Width() <= 0 || clip.Height() <= 0)
-        return "size: loaded clip of " + std::to_string(clip.Width()) + "x"
-            + std::to_string(clip.Height());
+        return "size: loaded clip of " + SizeText(clip);
     if (clip.FrameCount() <= 0)
         return "frames: loaded clip without frames";
     if (clip.Palette().size() != 256)
@@ -48,18 +53,30 @@
     return {};
 }
 
+// Describes the first property in which b, the later load, differs from a; empty if none does.
 // TransparentColor is not compared; CheckLoaded already ties it to the palette and frame 0.
-bool SameClip(const AviClip &a, const AviClip &b)
+std::string ClipDifference(const AviClip &a, const AviClip &b)
 {
-    if (a.FrameCount() != b.FrameCount() || a.Width() != b.Width() || a.Height() != b.Height()
-        || a.MicrosecondsPerFrame() != b.MicrosecondsPerFrame() || a.Palette() != b.Palette()
-        || a.KeyFrames() != b.KeyFrames())
-        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size " + SizeText(a) + ", then " + SizeText(b);
+    // Compared before the loop below, which indexes the frames of both clips.
+    if (a.FrameCount() != b.FrameCount())
+        return std::to_string(a.FrameCount()) + " frames, then " + std::to_string(b.FrameCount());
+    if (a.MicrosecondsPerFrame() != b.MicrosecondsPerFrame())
+        return std::to_string(a.MicrosecondsPerFrame()) + " microseconds a frame, then "
+            + std::to_string(b.MicrosecondsPerFrame());
+    if (a.Palette() != b.Palette())
+        return "another palette";
+    if (a.KeyFrames().size() != b.KeyFrames().size())
+        return std::to_string(a.KeyFrames().size()) + " key frames, then "
+            + std::to_string(b.KeyFrames().size());
+    if (a.KeyFrames() != b.KeyFrames())
+        return "key frames at other indices";
     for (int i = 0; i < a.FrameCount(); ++i) {
         if (a.Frame(i) != b.Frame(i))
-            return false;
+            return "other contents in frame " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -76,11 +93,15 @@
 
     // The same object loaded again: nothing of the first load may shape the second.
     AviClip again = clip;
-    if (!again.Load(data, size) || !SameClip(clip, again))
-        return "reload: a second load of the same bytes gave another clip";
+    if (!again.Load(data, size))
+        return "reload: a second load of the same bytes failed";
+    if (std::string difference = ClipDifference(clip, again); !difference.empty())
+        return "reload: a second load of the same bytes gave another clip: " + difference;
     // A load that fails after a good one empties the clip.
     const unsigned char junk[4] = {'J', 'U', 'N', 'K'};
-    if (again.Load(junk, sizeof junk) || !again.IsEmpty())
+    if (again.Load(junk, sizeof junk))
+        return "failed: a load of junk bytes after a good one succeeded";
+    if (!again.IsEmpty())
         return "failed: a failed load after a good one kept the old frames";
     return {};
 }
